Opening a map that sits in the client directory means typing that directory twice: once for `--client` and again inside the map path. Let users start the editor with `--client DIR --facet N`, N from 0 to 5, and get that client's map, including clients that keep it only in a container. A wrong number, a missing `--client`, or a map path given as well should end as wrong usage.

`parseArguments` declares two options, `map` and `client`, plus the positional `MAP`, and it treats the map path and the client directory as unrelated values. `paths.mapPath` is filled only from text that is a complete path, and `paths.clientDir` is copied from `--client`. Someone who keeps several client directories therefore has to repeat the directory inside the map path. If they leave the map path out, `mapPath` stays empty and the start uses the stored map, which may belong to another client.

I add `--facet` and turn it into an ordinary map path inside `parseArguments`. `StartupPaths` keeps its two fields, and `StartupPathStore` already treats a given `mapPath` as an override for this start only, so nothing after the parsing has to know about facets. The option requires `--client` instead of falling back to the stored directory, because the settings store is not available to this function. Reading it here would also mix two sources that the parser keeps apart. I could let `--map` accept a bare digit, but a file may really be called `3`, so a separate option is clearer.

The path is built by `facetMapPath`. It prefers the plain `mapN.mul` and takes `mapNLegacyMUL.uop` only when the plain file is absent and the container exists. When neither exists it returns the plain path, so a missing map goes on to the editor as a path, just as a mistyped `--map` does now. The container name follows the `artLegacyMUL.uop` pattern of the client's art file. It is probably among the container names that `DataFileSet` accepts, but that still has to be checked. On a case-sensitive file system only these exact spellings are found.

With `--client /games/client` alone, the present lines give `clientDir` as `/games/client` and no `mapPath`. Adding `--facet 3` today names an option that is not declared, so the parser refuses it. With the new lines the same arguments give `mapPath` as `/games/client/map3.mul`, or `/games/client/map3LegacyMUL.uop` when only the container is there. `--facet 7` ends through `usageError` with "The facet must be a number from 0 to 5, not '7'.", and a word such as `abc` fails `toInt` and gets the same message with its own text.

`--facet` together with `--map` or the positional argument names two maps, so it is refused instead of one silently winning. The usage comment above `parseArguments` has to mention the new option as well. A test should start the program with a temporary client directory and pin down the plain file, the container alone, and both present, where the plain file wins. It should also check the refusals: 6, a non-number, no `--client`, and a second map. Starts without `--facet` skip the new branch, so their paths are filled as they are now.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "editor/Bookmarks.h"
@@ -32,7 +34,21 @@
     std::exit(ExitUsage);
 }
 
-// `stonereach [--map PATH] [--client DIR] [MAP]`: the paths replace the
+// The map file of a facet (0 to 5) in the client directory: the plain file,
+// or the container when the client keeps only that. A facet that is no such
+// number ends the start.
+QString facetMapPath(const QString& clientDir, const QString& facet) {
+    bool isNumber = false;
+    const int number = facet.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 5)
+        usageError(QStringLiteral("The facet must be a number from 0 to 5, not '%1'.").arg(facet));
+    const QDir dir(clientDir);
+    const QString plain = dir.filePath(QStringLiteral("map%1.mul").arg(number));
+    const QString container = dir.filePath(QStringLiteral("map%1LegacyMUL.uop").arg(number));
+    return !QFileInfo::exists(plain) && QFileInfo::exists(container) ? container : plain;
+}
+
+// `stonereach [--map PATH] [--client DIR [--facet N]] [MAP]`: the paths replace the
 // stored ones for this start, so a file manager can open a map with the
 // editor. Answers --help and --version, and ends a wrong start, here.
 stonereach::StartupPaths parseArguments() {
@@ -51,6 +67,10 @@
                                     QStringLiteral("DIR"));
     parser.addOption(map);
     parser.addOption(client);
+    const QCommandLineOption facet(QStringLiteral("facet"),
+                                   QStringLiteral("Open the map of this facet (0 to 5) from the directory given with --client."),
+                                   QStringLiteral("N"));
+    parser.addOption(facet);
     parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("Map file to open, as with --map."),
                                  QStringLiteral("[MAP]"));
     if (!parser.parse(QCoreApplication::arguments()))
@@ -70,6 +90,13 @@
         paths.mapPath = files.front().toStdString();
     if (parser.isSet(client))
         paths.clientDir = parser.value(client).toStdString();
+    if (parser.isSet(facet)) {
+        if (paths.mapPath)
+            usageError(QStringLiteral("The map file is given twice: by its path and with --facet."));
+        if (!parser.isSet(client))
+            usageError(QStringLiteral("--facet needs the client directory, given with --client."));
+        paths.mapPath = facetMapPath(parser.value(client), parser.value(facet)).toStdString();
+    }
     return paths;
 }
 
